A modifier key that is already held when global shortcut listening starts goes unnoticed, so a combination completed right afterwards can be missed until the modifier is released and pressed again. Held modifiers should count from the start, without replaying ordinary keys that are down.

At present `listen()` checks `available()`, calls `select(true)` and returns. Raw events describe changes, so a modifier that went down before the selection produces no press for the engine. The engine keeps its own `keysDown_` set and probably derives its modifier mask from that set, which means it sees the later key without its modifier. This matters whenever bindings are registered while the user is already holding Ctrl or Shift.

I want `listen()` to read the keymap once and report the held modifiers through `keyEdge()`, the call that ordinary presses already use. `modifierBitOfKeycode()` picks out the relevant key codes. I leave other held keys out, because reporting them could trigger a shortcut for a press that happened before listening began. Asking `keyDownNow()` for each modifier looks shorter, but its `drain()` could deliver a release before I report the older "down" state, and the engine would then believe the modifier is stuck.

The order is therefore important: select first, then query, then report, then drain. The server handles requests on one connection in order, so a release after the snapshot still arrives as an event and is delivered after the reported press. The query can also move events from the socket into Xlib's queue, where the notifier would not see them, so the final `drain()` is needed. Engine callbacks can now run inside `listen()`, and the opening comment has to say so. A binding on a modifier key itself may be reported as pressed immediately. I still have to check that `keyEdge()` tolerates a repeated press when `listen()` is called again.

Suppose key code 37 is a held Ctrl and the user then presses key code 38. Today the engine receives only `keyEdge(38, true)`; with the change it receives `keyEdge(37, true)` first. If only 38 is held at the start, and it is not a modifier, nothing is reported for it from the snapshot. A test against a virtual X server should pin down both cases, plus a modifier released just after listening starts, which must end up as released.

@@ -1,7 +1,8 @@
 /*
  * Opens a separate X connection, selects raw XInput events on the root window and passes them to
- * the engine. A socket notifier calls drain() when data arrives, and the state queries and
- * stopListening() call it too, so engine callbacks can run inside those calls. A null display
+ * the engine. When listening starts, modifier keys that are already down are passed on as presses.
+ * A socket notifier calls drain() when data arrives, and listen(), stopListening() and the state
+ * queries call it too, so engine callbacks can run inside those calls. A null display
  * marks the source as unavailable, and the methods check for it before they use the connection.
  */
 #include "platform/global_input/x11_input_source.h"
@@ -88,6 +89,19 @@
 bool X11InputSource::listen() {
     if (!available()) return false;
     select(true);
+    if (!engine_) return true;
+    // Raw events tell only of changes, so a modifier that is already held has to be reported here.
+    // Other held keys are left out: their press came before anyone listened.
+    std::array<char, 32> keys{};
+    XQueryKeymap(x_->display, keys.data());
+    for (uint32_t keycode = 0; keycode <= 255; ++keycode) {
+        if (modifierBitOfKeycode(keycode) == 0) continue;
+        const bool down = (static_cast<unsigned char>(keys[keycode / 8]) >> (keycode % 8)) & 1;
+        if (down) engine_->keyEdge(keycode, true);
+    }
+    // Only now the events that Xlib may have queued during the query: a release among them can be
+    // newer than the key state and must reach the engine after it.
+    drain();
     return true;
 }
 
